The queue tests leave two ordinary situations unchecked. Once a run has been abandoned with blocks still queued, nothing opens the queue again to see that the next run gets its own blocks and none of the old ones. And the only run that ends before a quarter of the slots is filled is an empty one, although the queue wakes its reader just once per quarter, so a short decode could stall or lose blocks unnoticed. Please cover both, checking contents, order, positions and count as strictly as the existing long-run test does, without repeating its code.

The long-run test has the most thorough checks here. Its decoder thread builds each block with blockOf, hands it over either with Push or with Reserve and Commit, and calls Finish. The main thread then compares the bytes and the positionMs of each block and counts them. It sends row.ring * 5 + 3 blocks, which is 2563 for a ring of the default 512 slots, so its runs always go well past the ring's capacity.

Two situations fall outside that. The first is reuse after abandonment: the abandonment test ends once Front has returned null, and the queue is never opened again there. The header says that Open empties the queue for a new run, and an abandoned run is the case where there is something to empty, because blocks are still in their slots and the abandoned state is set. If Open forgot either of these, that test would still pass.

The second is a short run. The header says that each side wakes the other only after a quarter of the slots, which is 128 blocks for 512 slots. A decode that ends sooner depends on Finish to release a waiting main thread and on Front to keep giving the blocks that are already queued. The test named AnEmptyFinishedRunGivesNoBlock exercises Finish with no blocks, so it says nothing about blocks that were pushed but not yet announced. A Front that returned null as soon as the decoding finished would satisfy that test and still lose the end of a short file.

Both new cases need the same strict comparison as the long run, and copying the two loops would give three versions to keep in step. I therefore move the two halves into helpers beside blockOf. handOver sends block i by either route and returns false when the queue refuses it. takeAll drains the queue, checks each block against its expected number and returns how many came. I could instead add a block count to the rows of the long-run test, which would cover the short run, but an abandoned run has a different shape and would not fit that loop.

The move must not weaken the long run. For i = 8, the present lines build "88", because 1 + 8 % 7 is 2, then either push two bytes at position 80 or reserve 7 bytes and commit 2 of them at position 80. handOver makes the same calls with the same values. A null result from Reserve still counts as a refusal, and the decoder loop still reports the block number through ADD_FAILURE and stops. On the reading side, takeAll keeps both EXPECT_EQ checks and the Pop, and the test still compares taken with count after the join.

For reuse, I continue the abandonment test after its last check, since the queue is then in exactly the state that matters: the decoder has been joined, so Open is allowed, and the blocks of the abandoned run have never been popped. The next run sends kSlots + 3 blocks, which is 515, so it goes through every slot and starts on the ring again. It makes them in place, so the Reserve and Commit route is also used on a reopened queue. The first block has to be "0" at position 0. An abandoned block left at the front is a single byte of value 1, so the byte comparison fails at once. If the queue stayed abandoned, handOver would return false and the total would not be 515.

For the short run, I choose kSlots / 4 - 1 blocks, which is 127, the longest run that stays below the quarter. With the present tests, no run is guaranteed to finish with blocks queued and the first quarter not reached. With the new test, all 127 blocks must arrive in order, from position 0 to position 1260, before Front returns null. If the main thread is already waiting when the decoder finishes and Finish fails to wake it, the test hangs, which is also how the abandonment test shows a decoder that was never released.

Thread timing needs some care. Which side arrives first is left to the scheduler, so neither new check may depend on it. The expected contents and totals are the same whether Front waits or finds the blocks ready. The refusals inside the decoder threads use EXPECT_TRUE, which records a failure and lets the loop carry on to Finish, so a refused block does not leave the main thread waiting for an end that never comes.

These expectations rest only on what the header promises: Open empties the queue for a new run, and Front returns null only when the decoding finished and every block was taken, or when the queue was abandoned. I avoid asserting what Commit returns if the queue is abandoned between Reserve and Commit, because the header does not spell that out. Nothing in the queue itself needs to change, and no further include is required.

@@ -10,6 +10,30 @@
 namespace {
 
 QByteArray blockOf(int i) { return QByteArray::number(i).repeated(1 + i % 7); }
+
+// Decoding thread: hands block i over, copied in or made in its slot (given
+// more room than it takes); false if the queue refused it.
+bool handOver(EngineBlockQueue &queue, int i, bool inPlace) {
+  const QByteArray bytes = blockOf(i);
+  if (!inPlace) return queue.Push(bytes.constData(), bytes.size(), i * 10);
+  char *room = queue.Reserve(bytes.size() + 5);
+  if (!room) return false;
+  std::copy(bytes.begin(), bytes.end(), room);
+  return queue.Commit(bytes.size(), i * 10);
+}
+
+// Main thread: takes every block up to the end of the run, checking that they
+// are blocks 0, 1, 2 and so on; gives their number.
+int takeAll(EngineBlockQueue &queue) {
+  int taken = 0;
+  while (const EngineBlockQueue::Block *block = queue.Front()) {
+    EXPECT_EQ(QByteArray(block->bytes.data(), qsizetype(block->bytes.size())), blockOf(taken));
+    EXPECT_EQ(block->positionMs, taken * 10);
+    queue.Pop();
+    ++taken;
+  }
+  return taken;
+}
 
 // Rings long and short; blocks copied in, or made in their slot (given more
 // room than they take).
@@ -26,29 +50,14 @@
       const int count = row.ring * 5 + 3;
       std::thread decoder([&] {
         for (int i = 0; i < count; ++i) {
-          const QByteArray bytes = blockOf(i);
-          bool pushed = false;
-          if (row.inPlace) {
-            char *room = queue.Reserve(bytes.size() + 5);
-            if (room) std::copy(bytes.begin(), bytes.end(), room);
-            pushed = room && queue.Commit(bytes.size(), i * 10);
-          } else {
-            pushed = queue.Push(bytes.constData(), bytes.size(), i * 10);
-          }
-          if (!pushed) {
+          if (!handOver(queue, i, row.inPlace)) {
             ADD_FAILURE() << "push " << i << " refused";
             break;
           }
         }
         queue.Finish();
       });
-      int taken = 0;
-      while (const EngineBlockQueue::Block *block = queue.Front()) {
-        EXPECT_EQ(QByteArray(block->bytes.data(), qsizetype(block->bytes.size())), blockOf(taken));
-        EXPECT_EQ(block->positionMs, taken * 10);
-        queue.Pop();
-        ++taken;
-      }
+      const int taken = takeAll(queue);
       decoder.join();
       EXPECT_EQ(taken, count);
     }
@@ -72,6 +81,17 @@
   EXPECT_FALSE(lastPush);
   EXPECT_LE(pushed, EngineBlockQueue::kSlots);
   EXPECT_EQ(queue.Front(), nullptr);
+
+  // The abandoned run left blocks of a single byte 1 behind; the next run,
+  // longer than the ring, gives none of them.
+  const int count = EngineBlockQueue::kSlots + 3;
+  queue.Open();
+  std::thread nextDecoder([&] {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(handOver(queue, i, true));
+    queue.Finish();
+  });
+  EXPECT_EQ(takeAll(queue), count);
+  nextDecoder.join();
 }
 
 TEST(EngineBlockQueue, AnEmptyFinishedRunGivesNoBlock) {
@@ -82,4 +102,17 @@
   decoder.join();
 }
 
+// The decoding ends before a quarter of the slots is filled.
+TEST(EngineBlockQueue, AShortFinishedRunArrivesWhole) {
+  const int count = EngineBlockQueue::kSlots / 4 - 1;
+  EngineBlockQueue queue;
+  queue.Open();
+  std::thread decoder([&] {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(handOver(queue, i, false));
+    queue.Finish();
+  });
+  EXPECT_EQ(takeAll(queue), count);
+  decoder.join();
+}
+
 }  // namespace
